Several service tests check the client's traffic by looking only at the last request or at a count. A repeated request, or a wrong one in the middle, can pass unnoticed, even where a comment says that nothing else happened. Sharpen these tests so that a failure shows which requests the client made, and in which order. Also cover flows that have no case here: a failed reply to the sizes request, a failed reply to the first token request, fetching the token without storing it, and a second upload by the same client. Keep the present checks and leave the client unchanged.

The operations of this client are short sequences of blocking requests. An upload is a token check, the upload itself and a request for the photo's sizes, and the client promises that a failed request is the last one of its operation. The order and the number of requests are therefore behaviour worth testing. The stand-in service already logs what it receives, so the evidence is available, but several tests read only a small part of it.

The wrong-secret test shows the weakness best. Its comment says that the service refused the request and that nothing else happened, but the lines below it read the method and the error of `lastRequest()` only. If `authenticate()` asked for the frob twice and was refused twice, the last request would still be a frob request with error 96, and the test would pass. The comment promises more than the assertions check.

The test of the refused upload has the same gap. After `uploadImage(Image())` it checks that the path of the last request is `/services/upload/`. With a correct client the log ends with a token check and then the upload, and the assertion passes. With a client that checked the token twice or uploaded twice, the last path would be the same. Comparing the requests since the call with `kCheckToken, kUpload` accepts the first log and rejects the other two.

The status test counts `before + 2` requests and looks at the path of the last one, so it does not say what the first of the two was. For the fresh client it checks only `before + 1`, which does not say that the single request was the token check. A count also makes a poor failure message, because it reports two numbers and not the request that was unexpected.

I want one way to ask the fixture which requests the client made, answered as a list of names. `clientCalls()` gives the method for a REST call and the path for anything else, because every REST call shares one path and the upload has no method to name it by. Comparing `QStringList` values lets the test framework print both sequences when they differ. The five names become constants beside `picture()`, so that the expected sequences stay short enough to read.

The log also holds requests that the client does not send itself. The page is fetched by the page loader, and its approval is posted by the test in the user's place. The test of the exact request forms already filters those two paths out by hand, so I move that rule into `clientRequests()` and let that test use it. Both helpers take a starting index, which lets a test look either at the whole log or at what came after a `requestCount()` taken earlier.

The filter has a cost: a page load during an upload would not appear in `clientCalls(before)`. For that reason I keep the counts that exist today. The whole-flow test still asserts `before + 3` over the unfiltered log, and the status test keeps `before + 2` and `before + 1`. The sequence says which requests were made, and the count says that nothing else reached the service.

I considered leaving the helper out and writing more `log.at(before + n)` expressions, as the whole-flow test does. That form needs a size assertion before each index, and each entry takes a long chain of `toObject()` and `value()` calls. It is acceptable once but not in half a dozen tests. The upload's field checks still need the full entry, so `clientRequests()` returns the JSON objects themselves, and `clientCalls()` is built on it.

The sizes request is the last step of an upload, and its failure is the most interesting missing case, because the photo is already stored by then. I force the statuses 200, 200 and then 500, 404 or 302. The expected result is no returned link, no `getURL()`, and the sequence check, upload, sizes. The `photo_id` in the logged sizes request also names the stored file, so the test can confirm that the photo did arrive. I do not assert `photoID()` there, because whether the client should keep the id after such a failure is a separate question.

The failed first token reply needs a client whose frob is approved but which holds no token yet. `authorise` goes one step too far for that, so I split off `approveFrob` and let `authorise` call it and then fetch the token. The status must be forced after the approval, since otherwise the approval's own answer could probably use it up. The test then expects no token, and it expects that `checkAuthentication()` and `uploadImage()` send nothing more, so the whole sequence is a single `kGetToken`. I do not ask for the token again afterwards, because the service has probably already spent the frob on the reply that was marked as failed.

`fetchTokenWithCurrentFrob()` is the half of the token step that may run on any thread, while the keyring write is a separate call. The new case checks that it returns nothing before the approval, and that afterwards it returns the same token that `token()` holds. Up to that point the sequence is one frob request and two token requests. The following token check must then carry exactly that token in `auth_token`, which shows that the client can use the fetched token before anything has stored it.

A second upload by the same client guards against an id or a link left over from the first. Two identical pictures would hide such a mistake, because the JPEG bytes would match either way, so `picture()` gets an optional ground colour whose default is the present blue. The test asserts that the two JPEGs differ, that the sizes request names the current `photoID()`, and that the returned link serves the bytes of the second picture. If the client returned the old link, the first picture's bytes would come back and the comparison would fail.

Two smaller checks fit the same purpose. In the status loop, a client that may already write gets a failed token check. It should still answer true, just as it does when the service has stopped, and it should send that one check only. In the test with the unreachable API address, the web address still points at the running service, so asserting that its log is empty shows that no request strays there.

All expected sequences come from behaviour that the client's interface describes or that the present tests already rely on, so I expect them to hold without any change to the client. The points to watch are small. `before` has to be taken after `forceStatuses`, in case that call is itself logged. A brace list with commas also needs its own parentheses inside an assertion macro, because the preprocessor would otherwise split it into several arguments.

@@ -10,10 +10,17 @@
 
 namespace {
 
-Image picture()
+// The client's requests as clientCalls() names them.
+constexpr const char *kGetFrob = "flickr.auth.getFrob";
+constexpr const char *kGetToken = "flickr.auth.getToken";
+constexpr const char *kCheckToken = "flickr.auth.checkToken";
+constexpr const char *kGetSizes = "flickr.photos.getSizes";
+constexpr const char *kUpload = "/services/upload/";
+
+Image picture(const QColor &ground = QColor(30, 120, 200))
 {
     QImage pixels(320, 460, QImage::Format_RGB32);
-    pixels.fill(QColor(30, 120, 200));
+    pixels.fill(ground);
     QPainter painter(&pixels);
     painter.fillRect(40, 40, 100, 200, QColor(250, 200, 20));
     return Image(pixels);
@@ -28,19 +35,52 @@
         ASSERT_TRUE(service->isListening()) << "the stand-in service did not start";
     }
 
-    // The frob, the page and the approval, as the user goes through them; the client then holds
-    // the token.
-    void authorise(FlickrTransmitter &transmitter, FetchingPageLoader &loader)
+    // The frob, the page and the approval, as the user goes through them; the client has yet to
+    // ask for the token.
+    void approveFrob(FlickrTransmitter &transmitter, FetchingPageLoader &loader)
     {
         ASSERT_FALSE(transmitter.checkAuthentication());
         ASSERT_TRUE(transmitter.authenticate());
         ASSERT_EQ(loader.lastStatus, 200) << loader.lastPage.toStdString();
         ASSERT_TRUE(FlickrTestService::approve(service->baseUrl(), loader.lastPage));
+    }
+
+    // The same and the token, which the client then holds.
+    void authorise(FlickrTransmitter &transmitter, FetchingPageLoader &loader)
+    {
+        ASSERT_NO_FATAL_FAILURE(approveFrob(transmitter, loader));
         ASSERT_TRUE(transmitter.getTokenWithCurrentFrob().has_value());
     }
 
     qsizetype requestCount() const { return service->log().size(); }
     QJsonObject lastRequest() const { return service->log().last().toObject(); }
+
+    // The client's own requests from the log's entry `from` on, oldest first. The page and its
+    // approval are left out: the page loader and the user send those.
+    QList<QJsonObject> clientRequests(qsizetype from = 0) const
+    {
+        QList<QJsonObject> requests;
+        const QJsonArray log = service->log();
+        for (qsizetype i = from; i < log.size(); ++i) {
+            const QJsonObject request = log.at(i).toObject();
+            const QString path = request.value("path").toString();
+            if (path != "/services/auth/" && path != "/services/auth/approve") {
+                requests << request;
+            }
+        }
+        return requests;
+    }
+
+    // The same requests by name: the method of a REST call, the path of anything else.
+    QStringList clientCalls(qsizetype from = 0) const
+    {
+        QStringList calls;
+        for (const QJsonObject &request : clientRequests(from)) {
+            const QString path = request.value("path").toString();
+            calls << (path == "/services/rest/" ? request.value("params").toObject().value("method").toString() : path);
+        }
+        return calls;
+    }
 
     std::unique_ptr<FlickrTestService> service;
 };
@@ -76,24 +116,23 @@
 
     EXPECT_TRUE(transmitter->checkAuthentication());
     EXPECT_TRUE(transmitter->writePermission());
+    // Two token requests: the one refused before the approval and the one after it.
+    EXPECT_EQ(clientCalls(), (QStringList{kGetFrob, kGetToken, kGetToken, kCheckToken}));
 
     // Upload: token check, upload, sizes, in this order.
     const qsizetype before = requestCount();
     const std::optional<QString> url = transmitter->uploadImage(picture());
     ASSERT_TRUE(url.has_value());
-    const QJsonArray log = service->log();
-    ASSERT_EQ(log.size(), before + 3);
-    EXPECT_EQ(log.at(before).toObject().value("params").toObject().value("method").toString(), "flickr.auth.checkToken");
-    const QJsonObject upload = log.at(before + 1).toObject();
-    EXPECT_EQ(upload.value("path").toString(), "/services/upload/");
-    const QJsonObject fields = upload.value("params").toObject();
+    ASSERT_EQ(requestCount(), before + 3);
+    ASSERT_EQ(clientCalls(before), (QStringList{kCheckToken, kUpload, kGetSizes}));
+    const QList<QJsonObject> sent = clientRequests(before);
+    const QJsonObject fields = sent.at(1).value("params").toObject();
     EXPECT_EQ(fields.value("description").toString(),
               FlickrTransmitter::uploadDescription(service->baseUrl() + "/goopix"));
     EXPECT_EQ(fields.value("tags").toString(), "Goopix iPhone");
     EXPECT_EQ(fields.value("title").toString(), "Goopix Image");
     EXPECT_EQ(fields.value("content_type").toString(), "1");
-    const QJsonObject sizes = log.at(before + 2).toObject().value("params").toObject();
-    EXPECT_EQ(sizes.value("method").toString(), "flickr.photos.getSizes");
+    const QJsonObject sizes = sent.at(2).value("params").toObject();
     // The service's ids are beyond 32 bits and are written in full.
     EXPECT_EQ(sizes.value("photo_id").toString(), QString::number(transmitter->photoID()));
     EXPECT_GT(transmitter->photoID(), std::int64_t(1) << 32);
@@ -121,7 +160,7 @@
     EXPECT_EQ(transmitter->frob(), std::nullopt);
     EXPECT_TRUE(loader.urls.isEmpty());
     // The service saw the request and refused it; nothing else happened.
-    EXPECT_EQ(lastRequest().value("params").toObject().value("method").toString(), "flickr.auth.getFrob");
+    EXPECT_EQ(clientCalls(), QStringList{kGetFrob});
     EXPECT_EQ(lastRequest().value("error").toInt(), 96);
 }
 
@@ -157,11 +196,12 @@
     FetchingPageLoader loader;
     auto transmitter = client(service->settings(), &loader);
     authorise(*transmitter, loader);
+    const qsizetype before = requestCount();
     // No picture: the body carries an empty photo, which the service refuses.
     EXPECT_EQ(transmitter->uploadImage(Image()), std::nullopt);
     EXPECT_EQ(transmitter->photoID(), 0);
     EXPECT_EQ(transmitter->getURL(), std::nullopt);
-    EXPECT_EQ(lastRequest().value("path").toString(), "/services/upload/") << "no sizes request for photo 0";
+    EXPECT_EQ(clientCalls(before), (QStringList{kCheckToken, kUpload})) << "no sizes request for photo 0";
 }
 
 // Replies whose body is the service's own, well formed, but whose HTTP status says failure: each
@@ -173,7 +213,9 @@
         FetchingPageLoader loader;
         auto transmitter = client(service->settings(), &loader);
         service->forceStatuses({code});
+        const qsizetype start = requestCount();
         EXPECT_FALSE(transmitter->authenticate()) << "the frob of a failed reply is not used";
+        EXPECT_EQ(clientCalls(start), QStringList{kGetFrob});
         EXPECT_EQ(transmitter->frob(), std::nullopt);
         EXPECT_TRUE(loader.urls.isEmpty());
 
@@ -185,7 +227,13 @@
         EXPECT_EQ(transmitter->uploadImage(picture()), std::nullopt);
         EXPECT_EQ(transmitter->photoID(), 0);
         EXPECT_EQ(requestCount(), before + 2) << "the check and the upload, nothing after";
-        EXPECT_EQ(lastRequest().value("path").toString(), "/services/upload/");
+        EXPECT_EQ(clientCalls(before), (QStringList{kCheckToken, kUpload}));
+
+        // A failed check of a client that may write leaves its permission as it stood.
+        service->forceStatuses({code});
+        before = requestCount();
+        EXPECT_TRUE(transmitter->checkAuthentication());
+        EXPECT_EQ(clientCalls(before), QStringList{kCheckToken});
 
         // A failed token check sends no upload.
         service->forceStatuses({code});
@@ -195,6 +243,7 @@
         fresh->readResponse(("<rsp stat=\"ok\"><auth><token>" + token.value_or("none") + "</token></auth></rsp>").toUtf8());
         EXPECT_EQ(fresh->uploadImage(picture()), std::nullopt);
         EXPECT_EQ(requestCount(), before + 1);
+        EXPECT_EQ(clientCalls(before), QStringList{kCheckToken});
         EXPECT_FALSE(fresh->writePermission());
     }
 }
@@ -208,6 +257,86 @@
     EXPECT_FALSE(transmitter->authenticate());
     EXPECT_TRUE(loader.urls.isEmpty());
     EXPECT_EQ(transmitter->getTokenWithCurrentFrob(), std::nullopt);
+    EXPECT_EQ(requestCount(), 0) << "nothing went to the service at the web address";
+}
+
+// The last request of an upload fails: the photo is at the service, but there is no link to it.
+TEST_F(FlickrTransmitterService, FailedSizesReplyGivesNoLink)
+{
+    for (const int code : {500, 404, 302}) {
+        SCOPED_TRACE(code);
+        FetchingPageLoader loader;
+        auto transmitter = client(service->settings(), &loader);
+        authorise(*transmitter, loader);
+        service->forceStatuses({200, 200, code});
+        const qsizetype before = requestCount();
+        EXPECT_EQ(transmitter->uploadImage(picture()), std::nullopt);
+        EXPECT_EQ(transmitter->getURL(), std::nullopt);
+        ASSERT_EQ(clientCalls(before), (QStringList{kCheckToken, kUpload, kGetSizes}));
+        const QString id = clientRequests(before).last().value("params").toObject().value("photo_id").toString();
+        EXPECT_TRUE(QFile::exists(QDir(service->storagePath()).filePath(id + ".jpg"))) << id.toStdString();
+    }
+}
+
+// The frob is approved but the token's reply fails: the client has no token and, without one,
+// sends nothing more.
+TEST_F(FlickrTransmitterService, FailedTokenReplyGivesNoToken)
+{
+    for (const int code : {500, 404, 302}) {
+        SCOPED_TRACE(code);
+        FetchingPageLoader loader;
+        auto transmitter = client(service->settings(), &loader);
+        approveFrob(*transmitter, loader);
+        service->forceStatuses({code});
+        const qsizetype before = requestCount();
+        EXPECT_EQ(transmitter->getTokenWithCurrentFrob(), std::nullopt);
+        EXPECT_EQ(transmitter->token(), std::nullopt);
+        EXPECT_FALSE(transmitter->checkAuthentication());
+        EXPECT_EQ(transmitter->uploadImage(picture()), std::nullopt);
+        EXPECT_EQ(clientCalls(before), QStringList{kGetToken});
+    }
+}
+
+// The request half of getTokenWithCurrentFrob by itself; the client can use the token at once.
+TEST_F(FlickrTransmitterService, FetchedTokenServesBeforeItIsStored)
+{
+    FetchingPageLoader loader;
+    auto transmitter = client(service->settings(), &loader);
+    ASSERT_TRUE(transmitter->authenticate());
+    EXPECT_EQ(transmitter->fetchTokenWithCurrentFrob(), std::nullopt) << "not approved yet";
+    ASSERT_TRUE(FlickrTestService::approve(service->baseUrl(), loader.lastPage));
+    const std::optional<QString> token = transmitter->fetchTokenWithCurrentFrob();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(transmitter->token(), token);
+    EXPECT_EQ(clientCalls(), (QStringList{kGetFrob, kGetToken, kGetToken}));
+
+    EXPECT_TRUE(transmitter->checkAuthentication());
+    EXPECT_EQ(clientCalls().last(), kCheckToken);
+    EXPECT_EQ(lastRequest().value("params").toObject().value("auth_token").toString(), *token);
+}
+
+// One client, two pictures: the second upload makes all its requests again, and its link leads
+// to the second picture.
+TEST_F(FlickrTransmitterService, SecondUploadLinksToItsOwnPicture)
+{
+    FetchingPageLoader loader;
+    auto transmitter = client(service->settings(), &loader);
+    authorise(*transmitter, loader);
+    ASSERT_TRUE(transmitter->uploadImage(picture()).has_value());
+
+    const Image other = picture(QColor(200, 40, 90));
+    ASSERT_NE(FlickrTransmitter::jpegData(other), FlickrTransmitter::jpegData(picture()));
+    const qsizetype before = requestCount();
+    const std::optional<QString> url = transmitter->uploadImage(other);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(transmitter->getURL(), url);
+    ASSERT_EQ(clientCalls(before), (QStringList{kCheckToken, kUpload, kGetSizes}));
+    EXPECT_EQ(clientRequests(before).last().value("params").toObject().value("photo_id").toString(),
+              QString::number(transmitter->photoID()));
+
+    const HttpResponse photo = FlickrTestService::get(QUrl(*url));
+    ASSERT_EQ(photo.status, 200);
+    EXPECT_EQ(photo.body, FlickrTransmitter::jpegData(other));
 }
 
 // Values from a reply are escaped in the next request's address: a frob that tries to add
@@ -287,13 +416,7 @@
     };
     // Host and Content-Length belong to the protocol and Accept to the HTTP library.
     const QStringList protocol = {"host", "content-length", "accept"};
-    QList<QJsonObject> sent;
-    for (const QJsonValue &entry : service->log()) {
-        const QJsonObject request = entry.toObject();
-        if (request.value("path").toString() != "/services/auth/" && request.value("path").toString() != "/services/auth/approve") {
-            sent << request;
-        }
-    }
+    const QList<QJsonObject> sent = clientRequests();
     ASSERT_EQ(sent.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].start.toStdString());
